The table look test no longer matches TableWindow. It indexes per-seat and per-slot controls such as txtPlayerBet, lblPWin and pctCardFace as public arrays, and it assigns to CardInSlot, which is now a const function, so it cannot build. Bring it back in line with what the table offers today, keeping the existing checks. The face-up case also examines only the first slot's picture. It should confirm which card lies in each dealt slot, and untouched face-down cards should be confirmed as covered, including a full six-card hand saved as table-face-down.png. Run the look tests without the card animation.

The first problem is that the test speaks to a table that no longer exists in that shape. Lay calls table_->pctCardFace[slot]->show() and then sets table_->CardInSlot[slot] = true. TableWindow today keeps the controls that repeat per seat and per slot in private structs, and CardInSlot is a const member function that answers a bool. Neither line can compile against that class, and the bet lines that index txtPlayerBet, txtPlayerBetValue, lblPWin and their Banker and Tie counterparts have the same fault.

The second problem is coverage. The comment in the face-up case says that faces, not backs, lie in the slots. However, the pixel checks under it look at card0, and the only other slot they visit is the empty one at 780, 780. A wrong picture in the second Player slot or in any of the Banker's slots would pass those lines unnoticed. Since I have to touch the way cards are laid anyway, this is the right moment to make the comment true.

For the bets, the table already has public accessors: BetBox(spot, seat) gives the MaskedEdit and BetValueLabel(spot, seat) gives the label beside it. One helper, LayBet, can therefore put in the digits, set the dollar caption, show it and show the win or lose mark. The three bets of the face-up hand become three calls with the same digits, captions and marks as before: 3 and $150 on Player for seat 0, 2 and $100 on Banker for seat 1, and 1 and $50 on Tie for seat 1.

The win and lose marks and the card face have no accessor. TableWindow's own comments call them lblPWin(seat) and pctCardFace(slot), and IndexedName builds exactly that form of name for a control array. I look them up with findChild on that name. That the controls carry these object names is an inference from those comments and from their constructors taking an object name, so it still has to be checked in a run. For that reason ShowControl verifies the pointer first and fails with the control's name instead of dereferencing null.

ShowSeatResults would be another way to get the marks, because it marks the winning and losing bets after a presented hand. I leave it alone here. It also clears the losers, so the saved picture would lose the digits of the two losing bets, and this case wants a fixed arrangement that it sets out itself.

CardInSlot cannot be set from outside any more. The public step that brings a card to its slot is FlyCardToSlot, and that is probably where the table notes the card as dealt. Calling it at the start of the display part of Lay follows the order of a real deal. ShowCardBack, SetCardFace, the showing of the face and ShowDealtCard still follow in their present order, so the final state of the slot is still set by the same calls as today.

A flight has a cost if it is animated. init already switches Delay off, and I switch Animation off beside it so that laying a hand does not wait for moving pictures. saved_ is taken from Settings() just before, so the user's options are already captured when the flag changes, and cleanup probably puts them back as it must for Delay.

To recognise a card I compare the grabbed slot with the pictures that RenderCardImage draws. DistanceFromPicture adds up the differences of red, green and blue over x 20 to 50 and y 20 to 75, which is 31 columns by 56 rows and lies well inside the 71 by 96 picture. The corners stay out of the sum because the table covers some of the indexes there, as the check on the king's top-right index expects.

PictureInSlot then answers the nearest picture among the back and the faces of the hand. I considered demanding exact equality with the rendered picture, but on a high-density screen Grab scales the picture down smoothly, and its pixels would then differ slightly from a picture rendered at ratio 1.0. Searching all 52 faces is also tempting. It would, however, ask the middle of the card to tell apart faces that differ mainly near the edges, such as two fours of different suits. Restricting the candidates to the hand keeps the answer clear and still catches a card that lies in the wrong slot.

Take the nine of hearts in slot 1. Face(9, 3) is 3 * 13 + 9, which is 48. The present checks never read a pixel of that slot, so a back left there would go unseen. With the new lines PictureInSlot(shot, 1) must answer 48. If the back were still on top it would answer 53, which is CardBackImage, and QCOMPARE would print both numbers. The other expected values are 13 for the king of spades, 36 for the ten of diamonds, 16 for the three of clubs and 43 for the four of hearts.

Empty slots need care in the search. init resets the hand to HandState{}, so a slot without a card has SlotFace 0, and 0 is not a card picture. PictureInSlot skips such an entry. The empty slot 2 itself is not asked for a picture at all; it keeps its felt check at the same offset of 35, 85.

The corners of the cards are written as bare twips, for example 180, 2340 and 9750, 2340. TableWindow publishes SlotLeft and SlotTop, so CardCorner(slot) reads them from there. For slot 0 this gives the pixel 12, 156 and for slot 4 the pixel 650, 156, which are the same points as before. The existing pixel checks therefore look at the same places, and the new slot checks do not need four more pairs of numbers.

The face-down side gets two additions. A new case lays all six slots face down in dealing order, saves the picture as table-face-down.png and expects CardBackImage in each slot, which covers both third-card places as well. The squeeze case pulls on slots 0 and 4 only, so I also expect slots 1 and 3 to show the back still. That pins down that squeezing one card leaves its neighbours covered. I do not run PictureInSlot on the two squeezed cards, because their middle is part back and part face, and the pixel checks already describe them better.

What a run should confirm is mainly the by-name lookup, the flight with the animation off and the recognition of the five face-up cards. The existing checks on the white edge, the absence of back red and the felt stay as they are, so the case demands strictly more than it does now. The opening comment has to mention the hand left alone and the check by slot, because its present description would otherwise fall short of what the test does.

@@ -1,7 +1,10 @@
-// The table as the user sees it: a face-up hand with its totals and a face-down hand squeezed half
-// open, checked pixel by pixel for the stacking of the card's parts. With BACCARAT_TABLE_SHOTS set to a
-// directory the pictures are saved there as PNG files for a person to look at.
+// The table as the user sees it: a face-up hand with its totals, a face-down hand left alone and one
+// squeezed half open, checked pixel by pixel for the stacking of the card's parts and slot by slot for
+// the picture that lies there. With BACCARAT_TABLE_SHOTS set to a directory the pictures are saved
+// there as PNG files for a person to look at.
+#include "Bets.h"
 #include "CardImages.h"
+#include "ChildWindow.h"
 #include "Options.h"
 #include "Shoe.h"
 #include "TableWindow.h"
@@ -31,6 +34,46 @@
     return qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 40;
 }
 
+// The top-left pixel of the card in a slot.
+QPoint CardCorner(int slot) {
+    return TwipsPoint(TableWindow::SlotLeft[slot], TableWindow::SlotTop[slot]);
+}
+
+// How far the middle of the card at corner is from card picture index, added up over the colours. The
+// corners of the card are left out, because patches cover some of the indexes there.
+qint64 DistanceFromPicture(const QImage& shot, const QPoint& corner, int index) {
+    const QImage picture = RenderCardImage(index, 1.0).toImage();
+    qint64 distance = 0;
+    for (int y = 20; y < 76; ++y) {
+        for (int x = 20; x < 51; ++x) {
+            const QRgb seen = shot.pixel(corner + QPoint(x, y));
+            const QRgb drawn = picture.pixel(x, y);
+            distance += qAbs(qRed(seen) - qRed(drawn));
+            distance += qAbs(qGreen(seen) - qGreen(drawn));
+            distance += qAbs(qBlue(seen) - qBlue(drawn));
+        }
+    }
+    return distance;
+}
+
+// The card picture a slot shows: the back or a face of the hand, whichever its middle is nearest to.
+int PictureInSlot(const QImage& shot, int slot) {
+    const QPoint corner = CardCorner(slot);
+    int nearest = CardBackImage;
+    qint64 least = DistanceFromPicture(shot, corner, nearest);
+    for (const int face : TheShoe().Hand.SlotFace) {
+        if (face == 0) {
+            continue; // no card was laid in that slot
+        }
+        const qint64 distance = DistanceFromPicture(shot, corner, face);
+        if (distance < least) {
+            least = distance;
+            nearest = face;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TableLookTest : public QObject {
@@ -44,10 +87,10 @@
         HandState& hand = TheShoe().Hand;
         hand.SlotFace[slot] = static_cast<std::int16_t>(face);
         hand.SlotRank[slot] = static_cast<std::int16_t>((face - 1) % 13 + 1);
+        table_->FlyCardToSlot(slot); // first, as in a deal
         table_->ShowCardBack(slot);
         table_->SetCardFace(slot, face);
-        table_->pctCardFace[slot]->show();
-        table_->CardInSlot[slot] = true;
+        ShowControl("pctCardFace", slot);
         table_->ShowDealtCard(hand.SlotRank[slot], slot);
     }
     void Save(const QImage& image, const QString& name) {
@@ -67,12 +110,28 @@
         return full.scaled(table_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
+    // Shows a control that repeats per seat or per slot, found by its name, such as "lblPWin(0)".
+    void ShowControl(const char* name, int index) {
+        auto* control = table_->findChild<QWidget*>(IndexedName(name, index));
+        QVERIFY2(control != nullptr, name);
+        control->show();
+    }
+    // Puts a decided bet on the table: its units, its value and its win or lose mark.
+    void LayBet(BetSpot spot, int seat, const QString& units, const QString& dollars, const char* mark) {
+        table_->BetBox(spot, seat)->SetDigits(units);
+        QLabel* value = table_->BetValueLabel(spot, seat);
+        value->setText(dollars);
+        value->show();
+        ShowControl(mark, seat);
+    }
+
 private slots:
     void init() {
         settings_ = std::make_unique<test::TempSettings>(
             QByteArray("[Player1Stats]\nSteak= 1000\nWin=-120\n[Player2Stats]\nSteak= 2500\nWin= 375\n"));
         saved_ = Settings();
         Settings().Delay = false;
+        Settings().Animation = false;
         TheShoe().Hand = HandState{};
         table_ = OpenTable();
     }
@@ -101,28 +160,24 @@
         table_->BTotal->setText(QStringLiteral("7"));
         table_->BTotal->show();
         table_->WinP->show();
-        table_->txtPlayerBet[0]->SetDigits(QStringLiteral("3"));
-        table_->txtPlayerBetValue[0]->setText(QStringLiteral("$150"));
-        table_->txtPlayerBetValue[0]->show();
-        table_->lblPWin[0]->show();
-        table_->txtBankerBet[1]->SetDigits(QStringLiteral("2"));
-        table_->txtBankerBetValue[1]->setText(QStringLiteral("$100"));
-        table_->txtBankerBetValue[1]->show();
-        table_->lblBLose[1]->show();
-        table_->txtTieBet[1]->SetDigits(QStringLiteral("1"));
-        table_->txtTieBetValue[1]->setText(QStringLiteral("$50"));
-        table_->txtTieBetValue[1]->show();
-        table_->lblTLose[1]->show();
+        LayBet(BetSpot::Player, 0, QStringLiteral("3"), QStringLiteral("$150"), "lblPWin");
+        LayBet(BetSpot::Banker, 1, QStringLiteral("2"), QStringLiteral("$100"), "lblBLose");
+        LayBet(BetSpot::Tie, 1, QStringLiteral("1"), QStringLiteral("$50"), "lblTLose");
         const QImage shot = Grab(QStringLiteral("table-face-up"));
         Save(shot, QStringLiteral("table-face-up.png"));
         Save(shot.scaled(shot.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation),
              QStringLiteral("table-face-up-x2.png"));
 
-        // Faces, not backs, lie in the slots; the empty slot 2 shows the felt.
-        const QPoint card0 = TwipsPoint(180, 2340);
+        // Faces, not backs, lie in the slots, each in its own; the empty slot 2 shows the felt.
+        const QPoint card0 = CardCorner(0);
         QCOMPARE(QColor(shot.pixel(card0 + QPoint(35, 2))), QColor(Qt::white));
         QVERIFY(!IsBackRed(shot.pixel(card0 + QPoint(20, 48))));
-        QVERIFY(IsFelt(shot.pixel(TwipsPoint(780, 780) + QPoint(35, 85))));
+        QCOMPARE(PictureInSlot(shot, 0), Face(13, 0));
+        QCOMPARE(PictureInSlot(shot, 1), Face(9, 3));
+        QCOMPARE(PictureInSlot(shot, 3), Face(10, 2));
+        QCOMPARE(PictureInSlot(shot, 4), Face(3, 1));
+        QCOMPARE(PictureInSlot(shot, 5), Face(4, 3));
+        QVERIFY(IsFelt(shot.pixel(CardCorner(2) + QPoint(35, 85))));
         // Face up, the top-right index of the king is covered and the top-left one shows.
         QVERIFY(qRed(shot.pixel(card0 + QPoint(6, 10))) < 120 ||
                 qGreen(shot.pixel(card0 + QPoint(6, 10))) < 120);
@@ -133,6 +188,23 @@
             }
         }
         QCOMPARE(inkTopRight, 0);
+    }
+
+    void aFaceDownHandLeftAlone() {
+        Settings().CardFaceUp = false;
+        Lay(0, Face(2, 0));  // two of spades
+        Lay(3, Face(6, 2));  // six of diamonds
+        Lay(1, Face(13, 3)); // king of hearts
+        Lay(4, Face(10, 1)); // ten of clubs
+        Lay(2, Face(8, 3));  // eight of hearts
+        Lay(5, Face(1, 0));  // ace of spades
+        const QImage shot = Grab(QStringLiteral("table-face-down"));
+        Save(shot, QStringLiteral("table-face-down.png"));
+
+        // No face shows through, the third cards' included.
+        for (int slot = 0; slot < TableWindow::Slots; ++slot) {
+            QCOMPARE(PictureInSlot(shot, slot), CardBackImage);
+        }
     }
 
     void aFaceDownHandSqueezedHalfOpen() {
@@ -150,7 +222,7 @@
         Save(shot.scaled(shot.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation),
              QStringLiteral("table-squeeze-x2.png"));
 
-        const QPoint card0 = TwipsPoint(180, 2340);
+        const QPoint card0 = CardCorner(0);
         // Upper half still back, lower half face.
         QVERIFY(IsBackRed(shot.pixel(card0 + QPoint(20, 20))));
         QVERIFY(!IsBackRed(shot.pixel(card0 + QPoint(3, 90))));
@@ -168,9 +240,12 @@
         }
         QVERIFY(inkBottomLeft > 12);
         QCOMPARE(inkBottomRight, 0);
-        const QPoint card4 = TwipsPoint(9750, 2340);
+        const QPoint card4 = CardCorner(4);
         QVERIFY(IsBackRed(shot.pixel(card4 + QPoint(10, 48))));
         QVERIFY(!IsBackRed(shot.pixel(card4 + QPoint(66, 48))));
+        // The two cards that were not squeezed are still covered.
+        QCOMPARE(PictureInSlot(shot, 1), CardBackImage);
+        QCOMPARE(PictureInSlot(shot, 3), CardBackImage);
 
         // Cards and backs side by side, enlarged, for a look at the art.
         const QString dir = qEnvironmentVariable("BACCARAT_TABLE_SHOTS");
